Adding the genomic block works against the memory layout in two places. The dense left-hand side is filled row by row although both matrices are stored by columns, so neighbouring additions land far apart. When the inverses of G and A22 carry separate weights, a hash matrix without a record is walked completely for the first matrix and then completely again for the second. With many genotyped animals this is slow. Please make both cases follow memory better, and number the block's equations in one place. Sums, slot order and skip counts must stay as they are.

I start from walk_genomic_block, because both left-hand sides go through it. For every group_pair it runs a over the genotyped animals on the outside and b on the inside, reads gm.x(a, b), asks keep, numbers the column and calls add. The hash road and the dense road therefore visit elements in exactly the same order, although they have different needs.

For the dense left-hand side that order is the wrong one. Mat is column-major, so moving from gm.x(a, b) to gm.x(a, b + 1) jumps by a whole column. With 20000 genotyped animals that is 160000 bytes per step, for a value of 8 bytes. The target lhs is also a densem, and there too each step of b moves to another column. Nearly every addition probably misses the cache twice, once for the read and once for the write.

The hash road cannot simply be turned round in the same way. The keys enter an open-addressing table, so the order of insertion decides which slot each key gets when probes collide, and a print in slot order or a conversion may show that. The description of hashm_dense_block also fixes the order as a, then b, within each pair. So I keep the row walk for the hash and give the dense target a column walk of its own.

The second cost is in add_genomic_block. When sameWeights is false it calls add_g_usr_gs_hash_densem for Gi and then again for A22i. Without a record on lhs, each call is a full walk of n squared elements per pair. By the time the second walk returns to a key, its slot has long left the cache in any run of realistic size, so the probe pays for the same memory again.

Both matrices cover the same genotyped animals at the same equations, so one walk can serve both. For each element I add the term of Gi and then immediately the term of A22i. The number of ADD_ELEMENT_HASHM calls stays the same; what changes is that the second call finds its slot just after the first one has touched it.

I considered adding the two terms together first and making a single call. That would halve the probes, but it changes the rounding: x + (u + v) is not always (x + u) + v in floating point. The existing results should stay bit for bit, so I keep two separate additions in the present order.

The slot layout also survives the joint walk. ADD_ELEMENT_HASHM creates an absent key whatever the value, so today the first pass creates the keys and the second pass only meets existing ones. In the joint walk the Gi term creates each key in that same sequence, and the A22i term creates nothing new. The table should therefore grow at the same points and with the same printed lines.

There is one condition on the sums. If two genotyped animals shared a genId, several elements would fall on one equation, and both the joint walk and the column walk would add their terms in another order. Only the last bits could differ. The genIds are renumbered pedigree identifiers, one per genotyped animal, so they are presumably distinct, and I state the condition in the comments of both new walks.

A matrix with a record must not take the joint road. For it, add_g_usr_gs_hash_densem tries hashm_hold_block, which takes each dense block in one piece without walking its elements through the hash. That is better than anything I do here, so add_genomic_block uses the joint walk only when lhs.kept is null. I also require Gi.n and A22i.n to be equal, because one loop bound has to hold for both; otherwise the two calls remain as they are.

The equation numbers are worked out in two separate places today: inside walk_genomic_block and again where dense_block_of fills b.eq. The two must agree, because a held block stands for exactly the elements the walk would add. With a second walk there would be a third copy. I put the numbering into a small functor, combo_equations, which binds ntrait, the effect's offset and the trait, and both walks and dense_block_of use it. It holds only a reference to genId, so it does not allocate a table of equations, and the dense road still needs no workspace.

The walks no longer know about weights or thresholds. They hand a, b, the two equation numbers and the pair's factor to a visitor, and the visitor reads whichever matrix it needs. That makes the joint walk possible at all, since the old signature carries a single gm and weight. The threshold test moves into the hash visitor with its condition unchanged: !(std::fabs(g) > thr) still skips a NaN and a value equal to the threshold, and skipped is still counted once per skipped element and pair.

For the dense case I take one trait, an offset of 2, genId equal to (3, 1), weight 2 and a pair factor of 0.5. The equations are 5 and 3. Today the additions arrive at (5,5), (5,3), (3,5) and (3,3); with the column walk they arrive at (5,5), (3,5), (5,3) and (3,3). If gm.x(1, 2) is 0.25, element (5,3) receives (2 * 0.25) * 0.5 = 0.25 in both cases. Each element gets one term per pair, and the pair loop stays outermost, so no sum changes.

For separate weights I take wGi = 1, wA22i = -1, a factor of 2, and a slot that already holds 10. With 1.5 in Gi and 1.25 in A22i, the present code first reaches 13 and, one whole walk later, 10.5. The joint walk also goes through 13 to 10.5, with the two steps next to each other.

A test should pin down equality rather than speed. One case fills a hash matrix through add_genomic_block with sameWeights false and no record, fills another by two calls of add_g_usr_gs_hash_densem, and compares the entries slot by slot as well as filled and capacity. Another uses a gm that is not symmetric for the dense target, so that an accidental exchange of a and b would show. The skip count with a threshold that equals one of the elements is worth keeping as a check too.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// The equations of one (effect, trait) combination: called with a genotyped animal a, it gives
+// the main program's equation number of that animal.
+struct combo_equations {
+    int32_t ntrait, offset, trait;
+    const Vec<int32_t>& genId;
+    int32_t operator()(int32_t a) const {
+        return equation_number(ntrait, offset, genId(a), trait);
+    }
+};
+
+combo_equations equations_of(const model_description& m, const Vec<int32_t>& offsets, int32_t eff,
+                             int32_t trait) {
+    return {m.ntrait, offsets(eff), trait, genomic().data.genId};
+}
+
 // The block's loops: for every member and trait pair of the group (absent data positions left
-// out) and every genotyped pair (a, b), keep(g) decides on g = gm(a, b) and, when it holds,
-// add((weight g) Ginv, row, column) receives the value at the main program's equation numbers.
-template <class Keep, class Add>
-void walk_genomic_block(const model_description& m, int32_t e, const Vec<int32_t>& offsets,
-                        const densem& gm, double weight, Keep keep, Add add) {
-    const Vec<int32_t>& genId = genomic().data.genId;
-    const int32_t n = gm.n;
+// out) and every genotyped pair (a, b) of 1..n, visit(a, b, row, column, Ginv) receives the
+// equation numbers and the pair's factor. Here b runs fastest: the order in which the keys enter
+// a hash matrix, on which their slots depend.
+template <class Visit>
+void walk_block_by_rows(const model_description& m, int32_t e, const Vec<int32_t>& offsets,
+                        int32_t n, Visit visit) {
     for (const group_pair& p : group_pairs(m, e, true)) {
+        const combo_equations row_of = equations_of(m, offsets, p.eff1, p.t1);
+        const combo_equations col_of = equations_of(m, offsets, p.eff2, p.t2);
         for (int32_t a = 1; a <= n; ++a) {
-            const int32_t row = equation_number(m.ntrait, offsets(p.eff1), genId(a), p.t1);
-            for (int32_t b = 1; b <= n; ++b) {
-                const double g = gm.x(a, b);
-                if (!keep(g)) continue;
-                const int32_t col = equation_number(m.ntrait, offsets(p.eff2), genId(b), p.t2);
-                add((weight * g) * p.d, row, col);
-            }
+            const int32_t row = row_of(a);
+            for (int32_t b = 1; b <= n; ++b) visit(a, b, row, col_of(b), p.d);
+        }
+    }
+}
+
+// The same visits with a running fastest, for a column-major target: matrix and target are both
+// taken column by column. The sums are those of the walk by rows as long as no two animals share
+// an equation.
+template <class Visit>
+void walk_block_by_columns(const model_description& m, int32_t e, const Vec<int32_t>& offsets,
+                           int32_t n, Visit visit) {
+    for (const group_pair& p : group_pairs(m, e, true)) {
+        const combo_equations row_of = equations_of(m, offsets, p.eff1, p.t1);
+        const combo_equations col_of = equations_of(m, offsets, p.eff2, p.t2);
+        for (int32_t b = 1; b <= n; ++b) {
+            const int32_t col = col_of(b);
+            for (int32_t a = 1; a <= n; ++a) visit(a, b, row_of(a), col, p.d);
         }
     }
 }
@@ -42,7 +69,6 @@
 // the order they first come, each genotyped animal's equation in each, and the pairs in order.
 hashm_dense_block dense_block_of(const model_description& m, int32_t e, const Vec<int32_t>& offsets,
                                  const densem& gm, double weight) {
-    const Vec<int32_t>& genId = genomic().data.genId;
     hashm_dense_block b;
     b.n = gm.n;
     b.x = gm.x.data();
@@ -63,12 +89,25 @@
     b.combos = static_cast<int32_t>(combo.size());
     b.eq.resize(combo.size() * static_cast<size_t>(std::max(b.n, 0)));
     for (size_t c = 0; c < combo.size(); ++c) {
+        const combo_equations eq_of = equations_of(m, offsets, combo[c][0], combo[c][1]);
         for (int32_t a = 1; a <= b.n; ++a) {
-            b.eq[c * static_cast<size_t>(b.n) + static_cast<size_t>(a - 1)] =
-                equation_number(m.ntrait, offsets(combo[c][0]), genId(a), combo[c][1]);
+            b.eq[c * static_cast<size_t>(b.n) + static_cast<size_t>(a - 1)] = eq_of(a);
         }
     }
     return b;
+}
+
+// Two blocks of the same order in one walk: every element receives its term of g1 and right after
+// it its term of g2, while the slot is at hand. Slots and sums are those of adding the blocks one
+// after the other, as long as no two animals share an equation.
+void add_two_blocks_hash(sparse_hashm& lhs, const model_description& m, int32_t e,
+                         const Vec<int32_t>& offsets, const densem& g1, double w1,
+                         const densem& g2, double w2) {
+    walk_block_by_rows(m, e, offsets, g1.n,
+                       [&](int32_t a, int32_t b, int32_t row, int32_t col, double d) {
+                           ADD_ELEMENT_HASHM((w1 * g1.x(a, b)) * d, row, col, lhs);
+                           ADD_ELEMENT_HASHM((w2 * g2.x(a, b)) * d, row, col, lhs);
+                       });
 }
 
 [[noreturn]] void not_implemented(const char* routine) {
@@ -90,17 +129,16 @@
         return;
     }
     int64_t skipped = 0;
-    walk_genomic_block(
-        m, e, offsets, gm, weight,
-        [&](double g) {
-            // Not above the threshold, a NaN included.
-            if (skipping && !(std::fabs(g) > thr)) {
-                ++skipped;
-                return false;
-            }
-            return true;
-        },
-        [&](double value, int32_t row, int32_t col) { ADD_ELEMENT_HASHM(value, row, col, lhs); });
+    walk_block_by_rows(m, e, offsets, gm.n,
+                       [&](int32_t a, int32_t b, int32_t row, int32_t col, double d) {
+                           const double g = gm.x(a, b);
+                           // Not above the threshold, a NaN included.
+                           if (skipping && !(std::fabs(g) > thr)) {
+                               ++skipped;
+                               return;
+                           }
+                           ADD_ELEMENT_HASHM((weight * g) * d, row, col, lhs);
+                       });
     if (skipping && verbosity.value_or(0) > 0) {
         list_write("add_g_usr_gs_hash_densem: total", skipped, " elements skipped.");
     }
@@ -108,9 +146,10 @@
 
 void add_g_usr_gs_densem_lhs(densem& lhs, const model_description& m, int32_t e,
                              const Vec<int32_t>& offsets, const densem& gm, double weight) {
-    walk_genomic_block(
-        m, e, offsets, gm, weight, [](double) { return true; },
-        [&](double value, int32_t row, int32_t col) { add_elem_densem(value, row, col, lhs); });
+    walk_block_by_columns(m, e, offsets, gm.n,
+                          [&](int32_t a, int32_t b, int32_t row, int32_t col, double d) {
+                              add_elem_densem((weight * gm.x(a, b)) * d, row, col, lhs);
+                          });
 }
 
 void AddGimA22i_ainv_dense_symm(dense_symm&, const model_description&, int32_t,
@@ -146,7 +185,10 @@
     auto& g = genomic();
     if (g.opt.sameWeights) {
         add_g_usr_gs_hash_densem(lhs, m, e, offsets, g.data.GimA22i, g.opt.wGimA22i);
+    } else if (!lhs.kept && g.data.Gi.n == g.data.A22i.n) {
+        add_two_blocks_hash(lhs, m, e, offsets, g.data.Gi, g.opt.wGi, g.data.A22i, g.opt.wA22i);
     } else {
+        // A matrix with a record may take each block in one piece.
         add_g_usr_gs_hash_densem(lhs, m, e, offsets, g.data.Gi, g.opt.wGi);
         add_g_usr_gs_hash_densem(lhs, m, e, offsets, g.data.A22i, g.opt.wA22i);
     }
